Int fields should work across the whole int range. Today a whole number typed into one passes through a float, so 16777217 is stored as 16777216 and 2147483600 as 2147483647. Near the ends of the range, stepping, applying the offset and working out the allowed limits can also overflow int, which is undefined behaviour.

A whole number typed without a decimal separator should be stored exactly, subject to the field's range. Steps and offsets that go past the int range should stop at its edge, and the shown number should be correct there too. Float and double fields must behave as they do now.

The typing problem starts in `applyText`, which reads the text with `utils::parseFloat` whatever the field type is. A float has 24 significant bits, so above 16777216 it cannot hold every integer. `fromParsed` then widens the float to double and truncates it, but by that time the digits are already lost. The double only makes the range tests safe.

Two inputs show the effect for an int field with offset 0 and a maximum of 2147483647. Typing 16777217 gives the float 16777216, and that is what the variable receives. Typing 2147483600 is worse, because floats of that size are 128 apart or more and the nearest one is 2147483648. The test against the int maximum then returns 2147483647, although the typed number was valid. Both numbers should be stored as typed.

The second problem is arithmetic in plain int. `increaseValue` adds a step before it calls `clampValue`, so the sum can overflow before any limit is applied. Take a variable of 2147483640, a step of 10, offset 0 and a range of 0 to 2147483647. The addition is undefined, and if it wraps it gives -2147483646, which the clamp turns into 0. The user presses Up near the maximum and lands on the minimum. With a wide sum and a stop at the edge, the result is 2147483647. `decreaseValue` has the mirrored problem at the low end.

The limits have the same flaw. `clampValue` and `applyText` both compute `min - offsetValue` and `max - offsetValue` in T. An owner that wants no lower bound would naturally pass the lowest int as `min`, and with offset 1 the subtraction leaves the range. If it wraps, the lower limit becomes 2147483647, and practically anything typed is pushed up to that number. `valueToText` overflows in the other direction when it adds the offset to a variable of 2147483647.

For the sums I want a type that is `long long` for int fields and T itself for float and double. No sum of two ints can overflow `long long`, and for the other two types the expressions keep their type and therefore their results. An alternative is to test each addition and subtraction for overflow beforehand, but that needs a separate condition at every place and is easy to get wrong for negative steps and offsets. Doing all int sums in double would also be exact, but it would mix the integer path with the rounding path for no gain.

Going back to the variable takes one conversion, `saturate`, which limits a wide value to the int range and returns float and double values untouched. A second small helper, `toVariable`, subtracts the offset from a shown number in the wide type. The typed number and both limits all need that same subtraction, so sharing it keeps `clampValue` and `applyText` in agreement about where the range lies.

For the digits, `utils::parseInt` already does what is needed. It reads every digit, ignores other characters, lets '-' flip the sign and saturates beyond the int range. `parseFloat` is documented as following the same rules with ',' or '.' as the decimal separator, so text without either character should mean the same number to both, apart from the float rounding. Typing 3000000000 still ends at 2147483647, now through the saturation in `parseInt`.

Text that does contain a separator stays with `parseFloat` and the truncation toward zero, so 12.7 is still taken as 12 and -3.7 as -3. I could cut the text at the separator and parse the front part as an int, but then this function would have to decide what a second separator or a late minus sign means. Those rules belong to `parseFloat`, and I prefer not to copy them here. The comment beside the range tests needs an example with a decimal part, because a plain 3000000000 no longer reaches them.

The order inside `applyText` matters. The wide value has to survive until after the limits are applied, otherwise a number that leaves the int range only through the offset would be cut too early or overflow. With offset -1, a typed 2147483647 becomes 2147483648 in the wide type. If `max` is 100, the upper limit is 101 and the variable gets 101, which shows as 100. If `max` is 2147483647, the limit is also 2147483648, and `saturate` stores 2147483647, which shows as 2147483646. That is the closest the variable can come.

The default text must keep its exemption from the range, so the limits stay inside the comparison with `format.defaultText`, and for that text only the int edge applies. I also keep the two separate comparisons there instead of calling `clampValue`. They treat a NaN differently from the nested `std::min` and `std::max`, and float and double fields should not change in that respect. In `clampValue` I keep the argument order for the same reason. The variable can be written once at the end, with `lastValue` copied from it, so both hold the same final number.

The text of an int field comes from `utils::toString`, a template that streams its argument, so a `long long` prints the same digits as an int wherever the sum fits. A variable of 2147483647 with offset 1 shows 2147483648, which is the true sum even though it lies above any possible `max`. The default limit of 12 characters leaves room for a sign and ten digits.

Tests should pin down 16777217, -16777217 and 2147483600 typed into an int field with a wide range, 3000000000 ending at 2147483647, and 12.7 still giving 12. They should also cover a step up from 2147483640 by 10, the matching step down near the lowest int, and a field whose `min` is the lowest int with offset 1, where a typed 5 must store 4. A float and a double field with rounding, an offset and a value outside the range should give the same results as before.

@@ -2,7 +2,9 @@
  * Keeps a number field and the owner's variable in step. applyText carries typed text into the
  * variable, and syncValue carries changes of the variable back into the text. lastValue records
  * the number the text was written from, so an unchanged number needs no rewrite. The shown number
- * is the variable plus offsetValue, and min and max bound the shown number.
+ * is the variable plus offsetValue, and min and max bound the shown number. An int field covers
+ * the whole int range: whole numbers are taken digit for digit, and a step or an offset that
+ * leads out of the range stops at its edge.
  */
 #include "widgets/TextArrayNumeric.h"
 
@@ -19,13 +21,41 @@
 bool isNan(float v) { return std::isnan(v); }
 bool isNan(double v) { return std::isnan(v); }
 
-// The parsed number in the field's type: ints truncate toward zero. A number beyond the int
+// The type for sums of values, steps and offsets. Two ints always fit into a long long; float
+// and double fields calculate in their own type.
+template <typename T>
+using Wide = std::conditional_t<std::is_same<T, int>::value, long long, T>;
+
+// Back to the field's type: a sum beyond the int range lands on its edge, and float and double
+// pass unchanged.
+template <typename T>
+T saturate(Wide<T> v) {
+    if constexpr (std::is_same<T, int>::value) {
+        const long long lowest = std::numeric_limits<int>::min();
+        const long long highest = std::numeric_limits<int>::max();
+        return int(std::min(highest, std::max(lowest, v)));
+    } else {
+        return v;
+    }
+}
+
+// What the variable holds while the field shows this number. With the lowest int as shown
+// minimum and offset 1 the result lies below the int range, so it stays wide.
+template <typename T>
+Wide<T> toVariable(T shown, T offset) {
+    return Wide<T>(shown) - offset;
+}
+
+// The typed number in the field's type: ints truncate toward zero. A number beyond the int
 // range lands on its edge instead of overflowing the conversion.
 template <typename T>
-T fromParsed(float p) {
+T parseTyped(const std::string& typed) {
+    const float p = utils::parseFloat(typed);
     if constexpr (std::is_same<T, int>::value) {
+        // A float would turn 16777217 into 16777216, so whole numbers are read as ints.
+        if (typed.find_first_of(",.") == std::string::npos) return utils::parseInt(typed);
         const double t = std::trunc(double(p));
-        // Typing 3000000000 gives 2147483647. The tests come before the cast because casting a
+        // Typing 3000000000.5 gives 2147483647. The tests come before the cast because casting a
         // double outside the int range is undefined.
         if (t >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
         if (t <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
@@ -50,7 +80,8 @@
 void TextArrayNumeric<T>::valueToText() {
     const int q = format.quasiRoundingPrecision;
     if constexpr (std::is_same<T, int>::value) {
-        text.setText(utils::toString(value + offsetValue));
+        // Wide, so that 2147483647 with offset 1 shows 2147483648.
+        text.setText(utils::toString(Wide<T>(value) + offsetValue));
     } else {
         double x = double(value + offsetValue);
         // With q = 100, 1.236 becomes floor(124.1) / 100 = 1.24; the variable itself keeps its
@@ -63,41 +94,44 @@
 template <typename T>
 void TextArrayNumeric<T>::clampValue() {
     // A shown range of 1 to 10 with offset 1 holds the variable within 0 to 9.
-    value = std::min(T(max - offsetValue), std::max(T(min - offsetValue), value));
+    const Wide<T> lowest = toVariable(min, offsetValue);
+    const Wide<T> highest = toVariable(max, offsetValue);
+    value = saturate<T>(std::min(highest, std::max(lowest, Wide<T>(value))));
 }
 
 template <typename T>
 void TextArrayNumeric<T>::increaseValue(bool big) {
     // lastValue is left behind, so the next syncValue rewrites the text if the step changed the
     // value.
-    value += steps[big ? 1 : 0];
+    // A step past the int range stops at its edge before the clamping, so Up near the maximum
+    // never wraps round to the minimum.
+    value = saturate<T>(Wide<T>(value) + steps[big ? 1 : 0]);
     clampValue();
 }
 
 template <typename T>
 void TextArrayNumeric<T>::decreaseValue(bool big) {
-    value -= steps[big ? 1 : 0];
+    value = saturate<T>(Wide<T>(value) - steps[big ? 1 : 0]);
     clampValue();
 }
 
 template <typename T>
 void TextArrayNumeric<T>::applyText() {
-    const float p = utils::parseFloat(text.getText());
-    T v;
-    if constexpr (std::is_same<T, float>::value) v = p - offsetValue;
-    else v = fromParsed<T>(p) - offsetValue;
+    // Wide until the range is applied: 2147483647 typed with offset -1 is one above the int range.
+    Wide<T> v = toVariable(parseTyped<T>(text.getText()), offsetValue);
     const int r = format.roundingPrecision;
     if constexpr (!std::is_same<T, int>::value) {
         if (r != 0) v = T(std::floor(double(v) * r + 0.5) / r);
     }
-    value = v;
     // The default text is taken as it stands, even outside the range.
     if (text.getText() != format.defaultText) {
-        if (v > max - offsetValue) v = max - offsetValue;
-        if (v < min - offsetValue) v = min - offsetValue;
-        value = v;
+        const Wide<T> lowest = toVariable(min, offsetValue);
+        const Wide<T> highest = toVariable(max, offsetValue);
+        if (v > highest) v = highest;
+        if (v < lowest) v = lowest;
     }
-    lastValue = v;
+    value = saturate<T>(v);
+    lastValue = value;
     // Writing the text from the stored value shows the rounding and clamping: with a maximum of
     // 100, a typed 250 turns into 100.
     valueToText();
